The main menu end-to-end tests only check that the terminal is given back properly when it has 25 rows. The 24-row test stops at the exit status, and no test here starts the program in a terminal taller than the picture. Please cover other heights. The modes, resets and cursor should be checked after an end in 24 rows and in taller terminals, including where the cursor is left for the shell. Rows below the picture should stay blank, and the menu should give way to the size notice at exactly one row too few. Existing checks must stay as strict.

The helper EndsGivingBack decides whether the program's output ends with the reset bytes. Its comment says that every way out but the sign-off's own moves the cursor below the picture after those resets, so the helper first strips that trailing cursor move. It strips BelowPictureBytes(25) and nothing else, which ties the helper to a terminal of 25 rows. ExpectTerminalGivenBack calls it with the output alone and so inherits the same assumption.

BelowPictureBytes takes the terminal's row count because its result depends on it. It places the cursor on row 26 where the terminal has one. Otherwise it goes to the last row and sends a line feed, which scrolls the picture up a row. A terminal of 24 rows, one of 25 rows and one of 26 or more rows therefore need different endings, and the helper recognises only the middle one.

Take a run in 24 rows that ends with the resets followed by BelowPictureBytes(24). Today the 25-row suffix does not match, nothing is stripped, and neither ResetBytes(true) nor ResetBytes(false) is at the end, so EndsGivingBack returns false for a correct program. With the row count passed in as 24, the suffix is stripped, the resets are last and the result is true. The 80x24 test currently ends at the exit status, so it says nothing about the modes, the resets or the cursor's visibility after the program has gone.

I give EndsGivingBack a rows parameter and let ExpectTerminalGivenBack take one with a default of 25. The default suits the sessions built without options, since PtyOptions starts at 25 rows, so those callers keep exactly the check they have. The alternative of accepting the ending for any of several heights would be shorter, but it would let a program that uses the wrong height pass. PtySession has no public accessor for its row count, and adding one would reach beyond this file, so the test states the height it asked for.

The tolerant helper is still not enough for the cursor. It strips the move if it is there and accepts its absence, which it must do because the sign-off leaves the cursor elsewhere. An end by a signal is not the sign-off, so there I can require the move. I use SIGTERM for this, since it is the ordinary request to end a program and the height is what varies here, not the signal. The output must end with BelowPictureBytes for the session's height, and the emulator's cursor must stand on the expected row.

That row is the smaller of the terminal's height and 26. For 24 rows it is 24, and for 25 rows it is 25, because a line feed on the last row scrolls and leaves the cursor there. For 26 rows it is 26, and for 30 rows it is also 26. The heights 25 and 26 lie on either side of the point where the behaviour changes, 24 is the smallest supported height, and 30 shows that the cursor follows the picture and not the bottom of the terminal. I check both the bytes and the row, because the bytes alone would repeat whatever BelowPictureBytes returns, even if it were wrong. std::min needs the algorithm header.

A terminal taller than the picture also deserves a check while the menu is up. A frame has 25 rows, so in a terminal of 30 rows the rows 26 to 30 have nothing to show. The test requires the first item to be highlighted in its usual place and those five rows to be 80 blanks each, which is the counterpart of the 24-row test.

The other edge is the size notice. The existing resize test goes to 20 rows and 70 columns, where both dimensions are too small, so it cannot tell which of them brings up the notice or at what height. The smallest supported height is kSmallestRows, which is 24. Resizing to 23 rows while keeping 80 columns isolates the height. Resizing to 24 rows must then bring the menu back, with the first item highlighted and the notice gone.

I leave the give-back check out of that resize test. How the way out learns about a size changed during the run is probably the same live row count, but that is still to be confirmed, and the boundary between menu and notice is what this test is about. The new give-back checks all start the program at the height they verify.

The height tests are parameterised, so a failure names the row count that broke. The 24-row test keeps its present assertions and gains the full give-back check with options.rows. None of this changes the program or relaxes an assertion. For 25 rows the helper strips the same bytes and compares the same two reset strings as before.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,18 @@
 }
 
 // Every way out but the sign-off's own leaves the cursor below the picture
-// after the resets.
-bool EndsGivingBack(std::string_view output) {
-  if (output.ends_with(BelowPictureBytes(25))) output.remove_suffix(BelowPictureBytes(25).size());
+// after the resets; the bytes for that depend on the terminal's rows.
+bool EndsGivingBack(std::string_view output, int rows) {
+  const std::string below = BelowPictureBytes(rows);
+  if (output.ends_with(below)) output.remove_suffix(below.size());
   return output.ends_with(ResetBytes(true)) || output.ends_with(ResetBytes(false));
 }
 
-// After the program ended: the modes it found, and the resets last in its output.
-void ExpectTerminalGivenBack(const PtySession& session) {
+// After the program ended in a terminal of so many rows: the modes it found,
+// and the resets last in its output.
+void ExpectTerminalGivenBack(const PtySession& session, int rows = 25) {
   EXPECT_TRUE(SameModes(session.ModesNow(), session.ModesAtStart()));
-  EXPECT_TRUE(EndsGivingBack(session.Output()));
+  EXPECT_TRUE(EndsGivingBack(session.Output(), rows));
   EXPECT_TRUE(session.CursorVisible());
 }
 
@@ -161,6 +164,26 @@
                            return name != nullptr ? std::string(name) : "RT" + std::to_string(info.param);
                          });
 
+class TerminalHeight : public ::testing::TestWithParam<int> {};
+
+// The shell goes on in row 26 where the terminal has one, else in its last row.
+TEST_P(TerminalHeight, LeavesTheCursorBelowThePicture) {
+  PtyOptions options;
+  options.rows = GetParam();
+  PtySession session(options);
+  ASSERT_TRUE(WaitForMenu(session)) << session.Screen();
+  session.Signal(SIGTERM);
+  const auto end = session.WaitExit(10000);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, SIGTERM);
+  EXPECT_TRUE(session.Output().ends_with(BelowPictureBytes(options.rows)));
+  EXPECT_EQ(session.CursorRow(), std::min(options.rows, 26));
+  ExpectTerminalGivenBack(session, options.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TerminalHeight, ::testing::Values(24, 25, 26, 30),
+                         ::testing::PrintToStringParamName());
+
 TEST(MainMenuE2e, RunsIn80x24WithoutRow25) {
   PtyOptions options;
   options.rows = 24;
@@ -172,6 +195,18 @@
   const auto end = session.WaitExit(10000);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->status, 0);
+  ExpectTerminalGivenBack(session, options.rows);
+}
+
+TEST(MainMenuE2e, RunsIn80x30WithBlankRowsBelowThePicture) {
+  PtyOptions options;
+  options.rows = 30;
+  PtySession session(options);
+  ASSERT_TRUE(WaitForMenu(session)) << session.Screen();
+  EXPECT_EQ(Highlighted(session), 1);
+  for (int row = 26; row <= options.rows; ++row) {
+    EXPECT_EQ(session.Row(row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 TEST(MainMenuE2e, SmallTerminalShowsANoticeAndTheScreenComesBackWhole) {
@@ -184,6 +219,19 @@
   session.Settle();
   EXPECT_EQ(Highlighted(session), 1);
   EXPECT_EQ(session.Text(17, 26, 53), "     artist application     ");
+}
+
+// Wide enough, the height alone decides: 23 rows are too few, 24 are enough.
+TEST(MainMenuE2e, OneRowTooFewShowsTheNotice) {
+  PtySession session;
+  ASSERT_TRUE(WaitForMenu(session)) << session.Screen();
+  session.Resize(23, 80);
+  ASSERT_TRUE(session.WaitForText("at least 80 x 24")) << session.Screen();
+  session.Resize(24, 80);
+  ASSERT_TRUE(session.WaitForText(kKeyHelp)) << session.Screen();
+  session.Settle();
+  EXPECT_EQ(Highlighted(session), 1);
+  EXPECT_EQ(session.Screen().find("at least 80 x 24"), std::string::npos) << session.Screen();
 }
 
 // Keys typed while the notice shows wait: nothing acts unseen, and once the
